The list can already be copied whole with f(xmin) beside each minimum, but a user who needs only a few minima has no such copy. Ctrl+C on a selection gives the bare lines without f. Ctrl+Shift+C in the list should put the selected lines on the clipboard in the same form as the full copy, or the caret's line when nothing is selected. A partly selected line should count whole, and a line that the selection only reaches the start of should stay out. With nothing to copy, the clipboard keeps its contents. Ctrl+Enter and the full copy stay as they are.

The text with f beside each minimum is produced in one place today, the loop in `appendMinimaLines`. It takes a line number and a count, skips empty lines, writes the line's text, and adds a tab and `valueText` when `minimumOfLine` recognises the line. The chart's menu uses this for the whole list, slice by slice. Nothing connects the loop to the list's selection, so someone who wants f for three minima has to copy everything and cut the rest away.

On the keyboard side, `eventFilter` handles a single key combination, Ctrl with Return or Enter, which asks for a trace of the minimum on the caret's line. Any other key press goes on to `QObject::eventFilter` and from there to the edit. Ctrl+C therefore remains Qt's own copy, which puts the selected characters on the clipboard and knows nothing of f. I want to leave that alone, because a user who selects part of a number expects exactly that part.

So the new copy needs its own key, and Ctrl+Shift+C is the natural neighbour of Ctrl+C. I compare the modifiers for equality with Ctrl and Shift together instead of testing flags one by one, so that adding Alt does not trigger it. `QPlainTextEdit` has no meaning of its own for this combination as far as I know. If a menu action of the form used the same shortcut, Qt would probably give it the key first, so that still has to be checked.

I also consider adding an entry to the list's context menu. That would need a caption, and the entries there are built around the one minimum of the line the menu opens on, not around a selection. A key fits the way this class already works, since the filter is where the trace key lives. A menu entry can come later and is not needed for the copy to be useful.

The first real decision is which lines a selection means. `minimumOfLine` recognises a minimum from its full line as the scan wrote it, so a half-selected line would not be recognised if I passed only the selected characters. I therefore widen the selection to whole lines: the block that holds `selectionStart()` through the block that holds `selectionEnd()`. Direction does not matter, because these two positions are ordered whichever way the user dragged.

The exception is a selection that ends before the first character of a line. Pressing Shift+Down from the start of a line gives just that: one line is highlighted, yet the end position already belongs to the next block. Taking that next block would copy a line the user does not see as selected. `SelectedLines` steps back one block when the end position equals `last.position()` and the last block is not the first one.

That second condition also covers the case without a selection. Both positions are then the caret's, the two blocks are the same, and the range is the caret's line alone, even when the caret stands at its very start. This matches the trace key, which also works on the caret's line, and it makes the common wish for one minimum and its f a single key press.

As an example, take a document with the lines `aaaa`, `bbbb` and `cccc`, whose blocks start at positions 0, 5 and 10, and a selection from 2 to 10. Today Ctrl+Shift+C matches no condition in the filter, and the clipboard is not touched by this class. With the new code the first block is the one at 0, and the last is found at 10 and moved back to the one at 5. The count is 2, and since neither line names a minimum, the clipboard gets `aaaa` and `bbbb`, each followed by a newline. With the selection ending at 11 instead, `cccc` is included as well.

If the first of those lines did name a minimum, its text would be followed by a tab and whatever `valueText` returns for it. Where `valueText` is empty because f faults there, the line goes out without a tab, as it does in the full copy. I want the two copies to agree character for character on the same lines, and the only reliable way to get that is to let both run the same loop.

For that reason I move the loop into `AppendLinesWithValues`, a function local to this file that starts from a `QTextBlock` and takes at most a given number of lines. The alternative, calling `appendMinimaLines` with the first block's number and the count, would work too, but the selection already holds the block, and a range expressed in blocks is easier to read than a trip through line numbers. The floating-point setting moves along with the loop, so it is still set once per call and not once per line.

The return value of `appendMinimaLines` needs care, because callers walk the list with it. At present it is a counter that starts at `first` and grows by one per block, or `lineCount()` once the blocks run out. Now the helper gives back the block after the last one taken, and its `blockNumber()` is the same number: starting at line 0 with a count of 2 in a three-line document gives 2 both ways. With a count of 3 the block is invalid and the result is `lineCount()`, again 3. A count of 0 on an existing line returns that line, as before.

The size estimate also gets a second user. `minimaTextSize` reserves 16 characters per minimum for the tab and the text of f, and the selection wants the same allowance per line, so the number becomes `kValueTextSize`. In the example above the two blocks span 10 characters including their separators, and 32 more are reserved. It is only an estimate, and nothing breaks if a value is longer.

When the text comes out empty, for instance with the caret on an empty line, I leave the clipboard alone and let the key go on to the edit, just as the trace key does on a line without a minimum. Wiping what the user copied earlier would be a poor answer to a key press that had nothing to copy. A very large selection is worked through in one pass on the window's thread, as `minimaText` does for the whole list. I accept that here, because for all the lines of a very long list there is the chart's copy in slices.

A test should send Ctrl+Shift+C to the edit and read the clipboard. It should pin down a selection that starts and ends inside lines, one made backwards, one that ends at the start of a line, and no selection at all. It should also compare a selection of everything with `minimaText()`, check that an empty line leaves earlier clipboard contents in place, and check that Ctrl+Enter still emits `traceRequested`. The sliced walk over `appendMinimaLines` already compared with the whole text guards the moved loop.

@@ -3,9 +3,13 @@
 #include <limits>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "Disposal.h"
 #include "FloatEnv.h"
@@ -18,6 +22,73 @@
 // window's thread. Below it, Qt's few microseconds a line take the window's
 // thread less than a tenth of a second in all.
 constexpr double kLinesAwayFromMinima = 20000;
+
+// A tab with f's text of about 15 characters, as a copy writes them beside a
+// minimum.
+constexpr qsizetype kValueTextSize = 16;
+
+// Ctrl+Shift+C: the selected lines with f beside each minimum. Ctrl+C stays
+// Qt's own copy of the bare text.
+bool IsCopyWithValuesKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whole lines of the list, one after the other.
+struct TLineRange {
+    QTextBlock first;
+    int count = 0;
+    qsizetype characters = 0;
+};
+
+// The lines that the cursor's selection touches, the caret's line when
+// nothing is selected. Whole lines: only a whole line names its minimum.
+TLineRange SelectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends before a line's first character (Shift+Down
+    // leaves it so) shows nothing of that line selected.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last.blockNumber() - first.blockNumber() + 1,
+            last.position() + last.length() - first.position()};
+}
+
+// Appends at most `count` lines from `block` on to text, each minimum's
+// followed by a tab and f(xmin); empty lines are left out. Gives the block
+// after the last one taken, an invalid one at the document's end.
+QTextBlock AppendLinesWithValues(QTextBlock block, int count, const TRunResults& results, QString& text)
+{
+    // For millions of lines: the numbers are written in the core's setting,
+    // set once for all of them.
+    const TCoreFloatingPoint setting;
+    for (; block.isValid() && count > 0; block = block.next(), --count) {
+        const QString lineText = block.text();
+        if (lineText.isEmpty())
+            continue;
+        text += lineText;
+        if (const int number = results.minimumOfLine(lineText); number != 0) {
+            if (const QString value = results.valueText(number); !value.isEmpty()) {
+                text += QLatin1Char('\t');
+                text += value;
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return block;
+}
+
+// The selected lines as the copy of the whole list writes them.
+QString SelectedMinimaText(const QTextCursor& cursor, const TRunResults& results)
+{
+    const TLineRange lines = SelectedLines(cursor);
+    QString text;
+    text.reserve(lines.characters + kValueTextSize * lines.count);
+    AppendLinesWithValues(lines.first, lines.count, results, text);
+    return text;
+}
 }  // namespace
 
 TResultList::TResultList(QPlainTextEdit* edit, const TRunResults& results)
@@ -62,6 +133,12 @@
                 emit traceRequested(number);
                 return true;
             }
+        } else if (IsCopyWithValuesKey(*key)) {
+            // With nothing to copy, the clipboard keeps what it has.
+            if (const QString text = SelectedMinimaText(edit_->textCursor(), results_); !text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -137,31 +214,15 @@
 
 qsizetype TResultList::minimaTextSize() const
 {
-    // The lines, and a tab with f's text of about 15 characters a minimum.
-    return edit_ ? edit_->document()->characterCount() + 16 * qsizetype{results_.count()} : 0;
+    // The lines, and f's text beside each minimum.
+    return edit_ ? edit_->document()->characterCount() + kValueTextSize * results_.count() : 0;
 }
 
 int TResultList::appendMinimaLines(int first, int count, QString& text) const
 {
     if (!edit_)
         return first;
-    // For millions of lines: the numbers are written in the core's setting,
-    // set once for all of them.
-    const TCoreFloatingPoint setting;
-    QTextBlock block = edit_->document()->findBlockByNumber(first);
-    int line = first;
-    for (int taken = 0; block.isValid() && taken < count; block = block.next(), ++taken, ++line) {
-        const QString lineText = block.text();
-        if (lineText.isEmpty())
-            continue;
-        text += lineText;
-        if (const int number = results_.minimumOfLine(lineText); number != 0) {
-            if (const QString value = results_.valueText(number); !value.isEmpty()) {
-                text += QLatin1Char('\t');
-                text += value;
-            }
-        }
-        text += QLatin1Char('\n');
-    }
-    return block.isValid() ? line : lineCount();
-}
+    const QTextBlock next =
+        AppendLinesWithValues(edit_->document()->findBlockByNumber(first), count, results_, text);
+    return next.isValid() ? next.blockNumber() : lineCount();
+}
